Reduce the routine work SkeletonView does when it draws and when it starts an animation. Today currentSprite() looks up the playing animation by name on each call, although that animation was already found when the play began. setAnimation() also builds the node's full path for each request, although only the debug lines of refused requests use it. Skeletons are drawn every frame and effects start plays often, so this cost repeats for no benefit. The sprites returned, the debug texts and the behaviour when the data is swapped under a running track must stay as they are.

currentSprite() is the hot path here. The renderer calls it from two places, so it probably runs at least once per frame for each skeleton on screen. Each call passes track_->animation to skeletonData->findAnimation(). The data keeps its animations in a vector, so that lookup is probably a linear walk that compares strings until one matches. setAnimation() has already done the same lookup for the same name, but it copies only the name and duration into the entry and drops the position it found.

The second cost is in setAnimation(). Its first statement builds who from node()->path(), which joins the names from the scene root down and so allocates strings. The result is used only in the two Log::debug calls for refused requests. A successful play, which is the normal case for the effect and tool code that calls this, pays for a string that is then thrown away.

The obvious fix for drawing is to keep the SkeletonAnimation pointer in the entry, but the comment in currentSprite() explains why that is unsafe: skeletonData can be swapped under a running track, and the pointer would then refer to freed data. Holding a shared pointer to the old data would solve the lifetime problem, but it would keep replaced data alive, and it would still need a rule for an entry whose name the caller has changed. I prefer to store the animation's index and treat it only as a hint. Before use, the index is checked against the current vector's size and the name at that index is compared with the entry's name. If either check fails, findAnimation() runs as it does now.

TrackEntry is declared in the header and shared with callers, so I leave it as it is. A file-local PlayEntry derives from it and adds the index. setAnimation() creates a PlayEntry, and track_ and the return value still hold it as shared_ptr<TrackEntry>. std::make_shared remembers the concrete type for destruction, so the missing virtual destructor in TrackEntry does no harm. currentSprite() casts back with static_cast, which is valid because track_ is private and only setAnimation() gives it an entry. That is an invariant for later changes to respect, so I state it beside the struct.

Take data with the animations Idle, Blow and Start, in that order, and a play of Start. Today each currentSprite() call searches by name and, if the walk is linear, compares against Idle and Blow before it reaches Start. With the hint, index is 2, 2 is less than 3, animations[2].name equals "Start", and the call goes straight to spriteAt() after one comparison. For an animation at index 0 the gain is small, because a linear search would also match on its first comparison.

Now swap the data while Start is playing. If the new data has only one animation, 2 is not less than 1, so the name lookup decides, as it does today. If the new data has Idle at index 2 and Start at index 0, the name comparison fails and the lookup finds Start at its new position. If the new data has no Start, the lookup returns null and so does currentSprite(). Because the index is never trusted without the name, no stale pointer can arise. The index comes from subtracting animations.data() from the pointer findAnimation() returned, which relies on that pointer being an element of the vector; this is almost certainly so, but worth confirming.

For the path, I turn who into a lambda that the two refusal branches call. The debug lines keep their exact text, including "?" for a view without a node, and a successful play no longer touches the node tree. Writing the expression out in both branches would also work, but it would duplicate the fallback.

Tests should pin down behaviour, not timing. The useful cases play an animation that is not first in the list, then assign skeletonData directly: once with the same names in another order, once with a shorter list, and once without the playing name. They should expect the matching sprite wherever the name exists and null where it does not. A refused play should still log the node's path.

@@ -18,6 +18,24 @@
 namespace mk {
 
 namespace {
+// What setAnimation() makes for a play. track_ is private and gets its entries from there alone,
+// so currentSprite() may cast an entry back to this type.
+struct PlayEntry : TrackEntry {
+    // Position of the animation in the data the play was started from. It is only a hint: the data
+    // can be swapped under a running track, so playedAnimation() checks it before use.
+    size_t index = 0;
+};
+
+// The animation that the entry plays in this data, or null when the data has none of that name.
+// Drawing asks for it on every call, so the remembered position is tried before the search by name.
+const SkeletonAnimation* playedAnimation(const SkeletonData& data, const PlayEntry& e) {
+    if (e.index < data.animations.size()) {
+        const SkeletonAnimation& hinted = data.animations[e.index];
+        if (hinted.name == e.animation) return &hinted;
+    }
+    return data.findAnimation(e.animation);
+}
+
 // Null and an empty path both clear the data, and a DocumentError is passed on through ctx.fail.
 // Playback is not started here; awake() does that.
 void readData(SkeletonView& v, const nlohmann::json& j, FieldContext& ctx) {
@@ -91,19 +109,23 @@
 // replaces the old one, even for the animation already playing, and the caller shares it, for
 // example to set onComplete.
 std::shared_ptr<TrackEntry> SkeletonView::setAnimation(int track, const std::string& name, bool looping) {
-    std::string who = node() ? node()->path() : std::string("?");
+    // Called by the refusals alone: path() joins the names from the root down, which a play that
+    // starts has no use for.
+    auto who = [this] { return node() ? node()->path() : std::string("?"); };
     if (track != 0) {
-        Log::debug("skeleton " + who + ": only track 0 plays (asked for track " + std::to_string(track) +
+        Log::debug("skeleton " + who() + ": only track 0 plays (asked for track " + std::to_string(track) +
                    ")");
         return nullptr;
     }
     const SkeletonAnimation* a = skeletonData ? skeletonData->findAnimation(name) : nullptr;
     if (!a) {
-        Log::debug("skeleton " + who + ": no animation \"" + name + "\" in " +
+        Log::debug("skeleton " + who() + ": no animation \"" + name + "\" in " +
                    (skeletonData ? "\"" + skeletonData->name + "\"" : std::string("(no data)")));
         return nullptr;
     }
-    auto e = std::make_shared<TrackEntry>();
+    auto e = std::make_shared<PlayEntry>();
+    // findAnimation() returns an element of animations, so the difference is its position.
+    e->index = size_t(a - skeletonData->animations.data());
     e->animation = a->name;
     e->loop = looping;
     e->duration = a->duration;
@@ -121,9 +143,10 @@
 
 SpritePtr SkeletonView::currentSprite() const {
     if (!track_ || !skeletonData) return nullptr;
-    // Looked up by name on each call, so swapping the data under a running track leaves no stale
-    // pointer behind.
-    const SkeletonAnimation* a = skeletonData->findAnimation(track_->animation);
+    // Resolved against the present data on each call, with the name checked, so swapping the data
+    // under a running track leaves no stale pointer behind.
+    const auto& play = static_cast<const PlayEntry&>(*track_);
+    const SkeletonAnimation* a = playedAnimation(*skeletonData, play);
     return a ? a->spriteAt(track_->time, track_->loop) : nullptr;
 }
 
